ISO 8601 allows a calendar date to be written without separators, as in 20240131, but date fields only understand 2024-01-31. Writing the compact text to a date field is refused as not a valid date, and reading a text value of that form as a date gives an invalid date. Please accept the compact form in both directions, alone or with a time after it, as in 20240131T1015 or 20240131 10:15, where the time is ignored. Impossible dates must still be refused, plain numbers must not start to count as dates, and the separated form must keep working.

There are two places where text turns into a date. In normalized(), the Date case trims the text, takes its first ten characters and hands them to QDate::fromString with Qt::ISODate. In asDate(), the whole text goes to the same function untrimmed. Qt's ISO date parser expects the extended form, with separators after the year and the month. The basic form, eight digits in a row, is equally ISO 8601 but fails in both places.

The two failures look different. Writing "20240131" to a Date field gives an invalid QDate in normalized(), which throws the "is not a valid date" DbError. Reading the same text through asDate() raises nothing and returns an invalid QDate. That second case is easier to miss: the report code checks isNull() and then calls asDate(), so a text value in the basic form passes the null check and still yields no usable date.

I want one small parser for the basic form, called from both places, so that reading and writing agree on what the form is. The file already keeps parseBoolean beside its other local helper for this purpose, and the new parseBasicDate fits next to it. QDate::fromString with a "yyyyMMdd" format would handle the eight digits, but I would still have to check what follows them. Checking the digits myself and building a QDate from the three numbers keeps the whole rule in one function, and the QDate constructor already yields an invalid date for a month or day that does not exist.

The basic form should be a fallback and not replace the existing call. When Qt accepts the text, its result stands exactly as it does now, so "2024-01-31" takes the same path as before in both functions. I considered a single shared function for both forms, but the two places differ today: normalized() trims and cuts to ten characters, while asDate() does neither. Merging them would quietly change which separated texts asDate() accepts, and nobody needs that here. As a consequence, asDate() accepts "20240131" but not the same text with a leading blank, whereas normalized() accepts both because it trims first.

The time part needs care. Cutting to ten characters suits the extended form, whose date is ten characters long, but for "20240131T1015" it leaves "20240131T1", which is no date. The fallback in normalized() therefore receives the full trimmed text. The helper demands eight ASCII digits and then either the end of the text, a T or a blank. "20240131T1015" and "20240131 10:15" both give 31 January 2024, while "2024013110" is refused because a ninth digit means the text is some longer number. What follows the T or blank is not validated. That matches the cut in normalized(), which discards whatever follows the tenth character of a separated date.

Numbers are the main risk. Both functions call toString() on the value, so the integer 20240131 would arrive at the parser looking just like the text. Today it is refused on writing and gives an invalid date on reading, and I want to keep that, since a key or a count that happens to have eight digits is not a date. The fallback therefore runs only when the value really is a QString: asDate() checks the type, and normalized() uses its isText flag.

Working through two inputs: setting a Date field to "20240131" throws today and will return QDate(2024, 1, 31), the same kind of value that "2024-01-31" produces, so the dataset receives nothing of a new form. Setting it to "20240231" throws today and will still throw with the same message, because the helper returns an invalid QDate for 31 February, the thirty-first day of a month that has at most 29. A year of 0000 is refused too, since QDate has no year zero.

Tests should pin down the compact text on its own and with each kind of time, through both normalized() and asDate(). They should also cover "20240231" and "2024013110", which must throw on writing and read as an invalid date, and the integer 20240131, which must behave the same way. One case with the separated form guards the existing path. The description at the top of the file should mention both spellings, and the comments beside the two parsing calls have to change, because each describes only the present rule.

@@ -5,7 +5,8 @@
  * passes normalized(), which turns it into the form the field's kind keeps or throws DbError
  * before the dataset sees it; clearing writes a null directly. The reading accessors map an empty
  * field to a neutral value and throw DbError only where a stored value cannot be read in the asked
- * form.
+ * form. Text is understood as a date both with separators (2024-01-31) and without them
+ * (20240131).
  */
 #include "Field.h"
 
@@ -47,6 +48,24 @@
         return false;
     *ok = false;
     return false;
+}
+
+// Reads the basic ISO form of a date, eight digits without separators, which Qt::ISODate does not
+// accept. The digits may be followed by a time after a T or a blank, which is ignored: 20240131 and
+// 20240131T1015 both give 31 January 2024. Anything else, a ninth digit or an impossible date
+// included, gives an invalid QDate.
+QDate parseBasicDate(const QString &text)
+{
+    constexpr int length = 8;
+    if (text.size() < length)
+        return QDate();
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return QDate();
+    }
+    if (text.size() > length && text.at(length) != u'T' && text.at(length) != u' ')
+        return QDate();
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
 }
 
 } // namespace
@@ -210,9 +229,13 @@
         return QDate();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    // Text is parsed as an ISO date; text that does not parse gives an invalid QDate instead of an
-    // error.
-    return QDate::fromString(v.toString(), Qt::ISODate);
+    // Text is parsed as an ISO date, with or without separators; text that is neither gives an
+    // invalid QDate instead of an error. Only real text is tried without separators, so the number
+    // 20240131 is not taken for a date.
+    const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
+    if (!d.isValid() && v.typeId() == QMetaType::QString)
+        return parseBasicDate(v.toString());
+    return d;
 }
 
 QByteArray Field::asBytes() const
@@ -312,8 +335,11 @@
         if (t.isEmpty())
             return QVariant();
         // Only the first ten characters are parsed, so a text with a time after its date keeps the
-        // date part; text that still does not parse throws.
-        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        // date part. Text that does not parse this way is tried without separators, as a whole
+        // because its date is shorter; a number is not. What still does not parse throws.
+        QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        if (!d.isValid() && isText)
+            d = parseBasicDate(t);
         if (!d.isValid())
             throw DbError(QStringLiteral("'%1' is not a valid date for field '%2'")
                               .arg(t, m_def.name));
